Once qxlog.txt exists, the library appends to it in every process and nothing bounds its size, so a log left switched on can fill a disk. Let whoever creates the file set a maximum size in its first line: `limit=` and a number of bytes, optionally followed by K or M. When the file reaches that size, the current entry is still completed, a closing line says that the limit was reached, and QXLog answers -1 from then on. A file already at its limit when it is opened is left untouched. Logs without such a first line behave as they do today.

The existence of qxlog.txt is the only switch for the trace. `LogFileExists` opens the file for reading, closes it again and answers true, so the content plays no part in the decision. `OpenTraceFile` then opens the same file with "a+" and writes its opening line at the end. Nothing on this path looks at how large the file already is, and `g_logState` turns to `LOG_STATE_OFF` only when the file is missing.

That makes the log grow for as long as the file is there. Every export that uses the entry and return macros sends at least two lines through `QXLog`, and every new process appends to what earlier processes wrote. Someone who switches the trace on to catch a rare fault has to watch the file or risk a full disk. The library should stop by itself at a size that this person chooses.

The first question is where the limit comes from. A new export or a parameter would need a declaration in the header and a program that calls it, but the trace is switched on from outside the program by creating a file. An environment variable would add a second switch in a second place. The file itself is the natural carrier, because the person who creates it can type one line into it, and the library already opens it for reading before it decides anything.

Reading the first line is safe for logs that exist today. `OpenTraceFile` starts its opening line with a newline, so a log that began as an empty file has an empty first line, and an empty line is not an option. The same leading newline helps in the other direction. If the user saves `limit=64K` without a line end, the opening line still starts on a new line and the option remains intact for the next process.

I accept `limit=` followed by a number, with an optional K or M in either letter case, and after that only blanks or the line end. A plain number means bytes, which also lets a test choose a small and exact limit. Everything else means no limit: a missing number, zero, a negative number, or trailing text such as `limit=10MB`. I prefer to ignore a malformed line completely rather than act on half of it, because a wrong small limit would cut off a trace that somebody needs.

Large numbers need care, because `ftell` answers a `long`. `strtol` already returns `LONG_MAX` for a number that does not fit, and the multiplication by 1024 or 1048576 could overflow after that. I therefore compare the value with `LONG_MAX / unit` first and use `LONG_MAX` when it is larger. A limit that high is never reached in practice, which is what somebody who writes such a number expects.

For the size itself I ask the stream with `ftell` instead of adding up what `vfprintf` returns. A counter would have to start from the existing size and include the opening line and the log's header as well, and every later write would have to remember to update it. The stream is unbuffered and opened for appending, so after a write its position is the end of the file. The cost is one `ftell` per `QXLog` call, and it is paid only when a limit is set.

The position right after opening with "a+" is not something I want to rely on, since the C standard leaves it to the implementation. `OpenTraceFile` therefore seeks to the end before its first comparison. This must come after `setvbuf`, which has to be the first operation on the stream, so the order is `setvbuf`, then `fseek`, then the check, then the opening line.

There are two moments to check. At opening, a file that is already at its limit must stay as it is, otherwise each new process would append an opening line and a closing line to a full log and the limit would leak slowly. During the run, the check belongs at the end of `QXLog`, after the entry is written. An entry is then never cut in the middle, at the price of exceeding the limit by at most that call's output and the closing line.

Take a file whose first line is `limit=64K`, which is 65536 bytes, and suppose that it has grown to 65530 bytes when a 40-byte entry arrives. Today `QXLog` writes the entry, returns 0, and goes on doing so for every later call. With the limit honoured, the entry is written whole and the position becomes 65570. That is not below 65536, so the line ` *** logfile limit of 65536 bytes reached *** ` follows. This call still returns 0, because its entry was written, and the next call returns -1 at the first check.

Now take the same first line on a file that holds 70000 bytes when a process starts. Today the opening line is appended and logging continues. In the new version `OpenTraceFile` sets `LOG_STATE_OFF` and returns before it writes anything, so the file stays at 70000 bytes. To start again, the user empties the file down to its first line, or raises the number, and the next process logs as usual.

I do not close the stream when the limit is reached, although that looks tidy. The header promises that the library itself never closes its log, and `TraceResetForTest` already closes any stream that is not null. Keeping it open means that after a full file was opened, `g_logFile` is set while the state is off. The second state check in `QXLog` covers exactly this combination. It cannot be reached today, because only a missing file turns the state off and that path leaves `g_logFile` null. I let it answer -1, since the documented meaning of -2 is that the file is not open.

The remaining changes follow from this. The comment on `g_logState` names a missing file as the only reason for the off state, so it has to mention the limit too. `LogFileExists` now also takes over the limit, so its name should say that it reads the switch. If the "a+" open fails, the state stays undecided and the next call reads the first line again, which is harmless. `TraceResetForTest` should clear the limit together with the rest of the state, so that one case cannot influence the next.

A test should write a file with a small byte limit and call `QXLog` until it answers -1. It then checks that the last entry is complete and that the closing line appears exactly once. After `TraceResetForTest`, another call on the same file must answer -1 and leave the size unchanged. Further cases should cover the K and M units, and malformed lines such as `limit=`, `limit=0` and `limit=10MB`, which must leave logging without a limit. An empty file must produce the same log as it does now.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 char ReturnString[TRACE_LINE_SIZE] = "";
@@ -13,24 +14,73 @@
 namespace {
 
 const char LOG_FILE_NAME[] = "qxlog.txt";
+// Whoever creates the log file may bound its size in the first line: "limit=" and a number of
+// bytes, or of units of 1024 or 1024 * 1024 bytes with a K or an M behind the number. Any other
+// first line, such as the empty one of a log that began as an empty file, sets no limit.
+const char LOG_LIMIT_OPTION[] = "limit=";
 #define LOG_STATE_OFF (-1)
-
-// 0 until decided; LOG_STATE_OFF for the rest of the process once the file was missing.
+#define LOG_NO_LIMIT 0L
+
+// 0 until decided; LOG_STATE_OFF for the rest of the process once the file was missing or has
+// reached its limit.
 int g_logState = 0;
 FILE* g_logFile = nullptr;
+// Size in bytes at which the log stops, or LOG_NO_LIMIT.
+long g_logLimit = LOG_NO_LIMIT;
 bool g_headerWritten = false;
 
-bool LogFileExists() {
+// The limit in bytes that the log's first line asks for; LOG_NO_LIMIT when the line is anything
+// but a complete limit option.
+long ParseLogLimit(const char* line) {
+    const size_t optionLength = sizeof(LOG_LIMIT_OPTION) - 1;
+    if (strncmp(line, LOG_LIMIT_OPTION, optionLength) != 0) {
+        return LOG_NO_LIMIT;
+    }
+    char* rest = nullptr;
+    const long value = strtol(line + optionLength, &rest, 10);
+    long unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024L;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024L * 1024L;
+        ++rest;
+    }
+    // Only blanks and the line's end may follow: half an option is no option.
+    if (value <= 0 || rest[strspn(rest, " \t\r\n")] != '\0') {
+        return LOG_NO_LIMIT;
+    }
+    // ftell answers a long, so a larger limit could not be compared with it.
+    return value > LONG_MAX / unit ? LONG_MAX : value * unit;
+}
+
+// False when there is no log file; otherwise takes over the limit set in its first line.
+bool ReadLogSwitch() {
     FILE* probe = fopen(LOG_FILE_NAME, "r");
     if (probe == nullptr) {
         return false;
     }
+    char line[64];
+    const bool hasLine = fgets(line, sizeof(line), probe) != nullptr;
+    g_logLimit = hasLine ? ParseLogLimit(line) : LOG_NO_LIMIT;
     fclose(probe);
     return true;
 }
 
+// Asks the stream instead of counting: the file also holds what earlier processes wrote.
+bool LogLimitReached() {
+    return g_logLimit != LOG_NO_LIMIT && ftell(g_logFile) >= g_logLimit;
+}
+
+// Ends the log with a line that tells a reader why it stops here. The stream stays open, as the
+// library never closes its log.
+void StopAtLogLimit() {
+    fprintf(g_logFile, "\n *** logfile limit of %ld bytes reached *** \n", g_logLimit);
+    g_logState = LOG_STATE_OFF;
+}
+
 void OpenTraceFile() {
-    if (!LogFileExists()) {
+    if (!ReadLogSwitch()) {
         // The file is the switch: no file, no log, and we never create one.
         g_logState = LOG_STATE_OFF;
         return;
@@ -41,6 +91,13 @@
     }
     // Unbuffered, so that a crash loses nothing of the trace.
     setvbuf(g_logFile, nullptr, _IONBF, 0);
+    // Where "a+" starts is up to the C library; the limit is about the file's end.
+    fseek(g_logFile, 0, SEEK_END);
+    if (LogLimitReached()) {
+        // Full since an earlier process: not even the opening line goes in.
+        g_logState = LOG_STATE_OFF;
+        return;
+    }
     fputs("\n *** logfile opened *** \n", g_logFile);
 }
 
@@ -84,7 +141,7 @@
         }
     }
     if (g_logState == LOG_STATE_OFF) {
-        return -2;
+        return -1; // the file was opened, but is already at its limit
     }
     if (!g_headerWritten) {
         g_headerWritten = true;
@@ -98,6 +155,10 @@
         va_start(args, format);
         vfprintf(g_logFile, format, args);
         va_end(args);
+    }
+    // Checked after the entry, so that the last one is whole.
+    if (LogLimitReached()) {
+        StopAtLogLimit();
     }
     return 0;
 }
@@ -262,6 +323,7 @@
         g_logFile = nullptr;
     }
     g_logState = 0;
+    g_logLimit = LOG_NO_LIMIT;
     g_headerWritten = false;
     ReturnString[0] = '\0';
     GeneralErrorString[0] = '\0';
